`simulate_gen2` runs the children's period 0 for the whole generation and then periods 1 to 8 in a second pass. This suggests an ordering constraint between children, although living these periods draws no random numbers. Only the loops that draw depend on order, and that is hard to tell today. The rules for a child's starting state and for matching a parent's career to its income shock are also buried inside population loops. Please restructure this so that each child's working life reads as one sequence and these per-person rules stand apart from the loops. Draws, records and returned counts must stay the same.

The second half of `simulate_gen2` walks the population twice to live the children's lives. The first pass calls `live_first_period` for every child, and the second calls `live_working_period` for `t` from 1 up to but excluding `RETIRE_AGE`. Both passes add to the same `fallbacks` counter. Nothing in either pass touches the seed, so the split has no effect on the numbers, but it looks as if it might.

That matters because the loop that creates the children really is order-sensitive. It passes `gen2_norm_seed` to `inherit_abilities`, and the comment after it warns that merging it with the next loop would interleave the draws and change the numbers. A maintainer who reads that warning and then meets two more separate loops would reasonably assume that they are separate for the same reason. The opening comment strengthens this impression, because it says that the order of the loops decides the numbers without saying which loops it means.

I therefore want one function that lives periods 0 to 8 of a single child and returns how many fallbacks that child had. Within a child the periods must stay in order, because each working period starts from the capital and business state that the previous one wrote. Between children no such dependency exists: the step functions receive one `PersonRecord`, the solution, the model and two prices. Finishing one child before starting the next therefore gives the same records as finishing period 0 for everyone first.

The counter is a plain sum of zeros and ones, so regrouping it cannot change the total. Take three children whose policies hold no affordable choice in any period. Today the first pass adds 3 and the second adds 3 times 8, which is 24, for a total of 27. With a per-child function each child returns 1 plus 8, which is 9, and three children again give 27. If every policy entry is usable, both arrangements return 0. An existing test already expects `3 * RETIRE_AGE` from such a call, so the total is pinned.

Two other per-person rules deserve the same treatment. The first is the child's starting state: three ability indices from the inherited draws, the transfer as capital in period 0, and the parent's capital at `VIVOS_AGE` as family capital. These are now assignments inside an indexed loop. As a function that takes the child, the parent, the starting capital, the model and the seed, they state what one child inherits, and the loop only pairs the two populations by position. The seed has to be an `int&` here. Passed by value, it would give every child the same starting seed and leave the later shock draws on the wrong part of the sequence.

The second is the choice of shock index in `apply_transfers`, a nested conditional over `choice.career`. If the re-read career is `NON_INCORP` and the parent's `n_shock_idx[t]` is 4, `s` is 4 whatever the simulation had chosen earlier. A small function that takes the person, the career and the period keeps that result. The career has to remain an explicit argument, because the comment above the conditional insists that the index follows the career just read. Passing `choice.career` keeps that visible at the call.

I considered going further and putting creation, draws and life into one loop per child, which would be the shortest form. It is wrong here, because the abilities of all children are drawn before any of their period shocks, and a single loop would give every child after the first different abilities. I leave the loop that draws the period shocks as it is, since it is already short and its comment explains why it stands alone. Only the passes that use no seed are merged.

The helpers have no use outside this translation unit, so they belong in an unnamed namespace, and the two public functions keep their signatures. The remark that children stop after period 8 and that their `bus_type[8]` keeps the working-age encoding moves to the function that lives the periods, because it explains the `false` passed for `retirement_follows`. The opening comment also needs correcting, so that it ties the order dependence to the two loops that draw and says that the periods are lived without draws.

The existing checks on the returned counts should pass as they are. The most useful additional check would compare whole records for a population of several children, including `abi_em_idx`, the period shocks, `career` and `cap_idx`, with values fixed beforehand. More than one child is necessary, because a seed passed by value by mistake would still give the first child the right abilities. For the transfers, a parent whose re-read career differs from the simulated one, with different values in the three shock arrays, would show that the index follows the re-read career.

@@ -3,7 +3,8 @@
  * periods. apply_transfers has to run first, because it fills transfer_idx, which simulate_gen2
  * reads as each child's starting capital. Parent and child share the same position in their
  * populations. All the children's draws come from one seed passed along by reference, so the order
- * of the loops decides which numbers a child receives.
+ * of the two loops that draw decides which numbers a child receives. The periods themselves are
+ * lived without draws, one child after the other.
  */
 #include "simulation/gen2_simulation.h"
 
@@ -11,6 +12,37 @@
 #include "simulation/person_period_step.h"
 #include "simulation/grid_index.h"
 #include "solver/payoffs.h"
+
+namespace {
+
+// The shock index of period t that belongs to the given career.
+int income_shock_index(const PersonRecord& person, int career, int t) {
+    if (career == WORKER) return person.w_shock_idx[t];
+    if (career == NON_INCORP) return person.n_shock_idx[t];
+    return person.i_shock_idx[t];
+}
+
+// The state a child starts life in: inherited abilities, the transfer as own capital and the
+// parent's wealth. Only the abilities draw on the seed.
+void endow_child(PersonRecord& child, const PersonRecord& parent, int start_capital, const Model& m, int& seed) {
+    const InheritedAbilities ability = inherit_abilities(m, parent, seed);
+    child.abi_em_idx = nearest_grid_index(ability.em, m.sp.abi_em_grid[0], m.sp.abi_em_step);
+    child.abi_ub_idx = nearest_grid_index(ability.ub, m.sp.abi_ub_grid[0], m.sp.abi_ub_step);
+    child.abi_ib_idx = nearest_grid_index(ability.ib, m.sp.abi_ib_grid[0], m.sp.abi_ib_step);
+    child.cap_idx[0] = start_capital;
+    child.fam_cap_idx = parent.cap_idx[VIVOS_AGE]; // the parent's capital in the transfer period
+}
+
+// Lives periods 0..8 of one child and returns its number of fallbacks. Children stop after
+// period 8: their bus_type[8] keeps the working-age encoding.
+long live_working_life(PersonRecord& child, const ModelStorage& storage, const Model& m, const Prices& prices) {
+    long fallbacks = live_first_period(child, storage, m, prices.wage, prices.interest_rate).no_choice ? 1 : 0;
+    for (int t = 1; t < RETIRE_AGE; ++t)
+        fallbacks += live_working_period(child, t, storage, m, prices.wage, prices.interest_rate, false).no_choice ? 1 : 0;
+    return fallbacks;
+}
+
+} // namespace
 
 long apply_transfers(const ModelStorage& storage, const Model& m,
                      const std::vector<TransferOptions>& transfer_work, Population& gen1, std::vector<int>& transfer_idx) {
@@ -27,9 +59,7 @@
         // The transfer table is indexed by the shock of the career just read, not of the simulated
         // one. A parent now read as NON_INCORP uses n_shock_idx even if the simulation had it as a
         // worker.
-        const int s = choice.career == WORKER       ? parent.w_shock_idx[t]
-                      : choice.career == NON_INCORP ? parent.n_shock_idx[t]
-                                                    : parent.i_shock_idx[t];
+        const int s = income_shock_index(parent, choice.career, t);
         const int cell = solver_cell(parent.edu, parent.abi_em_idx, parent.abi_ub_idx, parent.abi_ib_idx);
         const int transfer = transfer_work[transfer_index(0, cell, parent.cap_idx[t])].transfer[choice.slot][s];
         // Counted before the replacement, because afterwards a missing choice looks the same as a
@@ -49,15 +79,8 @@
     // Resets every record, so nothing from an earlier call is left in gen2.
     gen2.assign(children, PersonRecord{});
 
-    for (std::size_t i = 0; i < children; ++i) {
-        PersonRecord& child = gen2[i];
-        const InheritedAbilities ability = inherit_abilities(m, gen1[i], gen2_norm_seed);
-        child.abi_em_idx = nearest_grid_index(ability.em, m.sp.abi_em_grid[0], m.sp.abi_em_step);
-        child.abi_ub_idx = nearest_grid_index(ability.ub, m.sp.abi_ub_grid[0], m.sp.abi_ub_step);
-        child.abi_ib_idx = nearest_grid_index(ability.ib, m.sp.abi_ib_grid[0], m.sp.abi_ib_step);
-        child.cap_idx[0] = transfer_idx[i];
-        child.fam_cap_idx = gen1[i].cap_idx[VIVOS_AGE]; // the parent's capital in the transfer period
-    }
+    for (std::size_t i = 0; i < children; ++i)
+        endow_child(gen2[i], gen1[i], transfer_idx[i], m, gen2_norm_seed);
 
     // Runs only after every child has its abilities. Merging it with the loop above would
     // interleave the draws and change the numbers. Each child takes 9 periods of 5 draws and then
@@ -69,11 +92,6 @@
 
     long fallbacks = 0;
     for (PersonRecord& child : gen2)
-        fallbacks += live_first_period(child, storage, m, prices.wage, prices.interest_rate).no_choice ? 1 : 0;
-
-    // Children stop after period 8: their bus_type[8] keeps the working-age encoding.
-    for (PersonRecord& child : gen2)
-        for (int t = 1; t < RETIRE_AGE; ++t)
-            fallbacks += live_working_period(child, t, storage, m, prices.wage, prices.interest_rate, false).no_choice ? 1 : 0;
+        fallbacks += live_working_life(child, storage, m, prices);
     return fallbacks;
 }
